The Credits window shows the version, but the only thing a user can do there is dismiss it. Someone asking for support has to retype the version and look up their operating system separately. Offer a one-click way to put the program name, version, operating system and processor architecture on the clipboard.

The bottom row of the Credits window holds a single OK button, and its clicked signal is connected to QWidget::hide. Nothing there hands the version over in a form that can be pasted. The version sits in a QLabel, whose text cannot be selected by mouse by default, so a user writing to support probably types it by hand. The operating system and processor architecture, which support usually needs as well, are not part of what the window describes.

I add a second button, "Copy details", next to OK. Making the version label selectable would be smaller, but it would yield only the version and still require a careful mouse selection. The copied text comes from kAppTitle and VersionText(), not from the version label. ShowWindow fills that label, so reading it back would tie the button to the label's wording and to the first call. QSysInfo supplies the system name and architecture, so no platform-specific code is needed.

OK keeps its geometry of 140, 220, 80, 28 and therefore ends at x = 220. The new button starts at x = 230 and is 120 wide, which leaves a gap of 10 and puts its right edge at 350. I create it after OK, so OK stays ahead of it in the focus order and remains the default button. Copying does not hide the window, because the user may still want to read it. The copy replaces whatever the clipboard held, which is what a copy button is expected to do.

For version 1.29.1 on an x86_64 machine, the present window offers only OK, and clicking it leaves the clipboard as it was. With the new button, the clipboard receives two lines: the program title followed by 1.29.1, then the system name followed by (x86_64). A test should click the button, compare the first line with kAppTitle, a space and VersionText(), and check that the window is still visible. It should also click it on a form whose ShowWindow has not run, and expect the same text.

@@ -1,17 +1,20 @@
 /*
  * Builds the fixed-size Credits window: a raised panel with the drawn logo, a bold version label
- * and four centred text lines stacked downwards, plus an OK button that only hides the window.
+ * and four centred text lines stacked downwards, plus an OK button that only hides the window and
+ * a button that copies the version and system details to the clipboard.
  * ShowWindow fills in the version text and centres the window on the primary screen on its first
  * call only. Later calls just show, raise and activate it, so a window the user moved stays where
  * it is.
  */
 #include "editor/mainwindow/aboutform.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
 
 #include "gui/iconlibrary.h"
 #include "model/version.h"
@@ -75,6 +78,20 @@
   ok->setDefault(true);
   // Hiding rather than closing keeps the object and its loaded_ flag for the next ShowWindow.
   connect(ok, &QPushButton::clicked, this, &QWidget::hide);
+
+  // Created after OK, so that OK stays first in the focus order.
+  auto* copy = new QPushButton(QStringLiteral("Copy details"), this);
+  copy->setObjectName(QStringLiteral("Copy"));
+  copy->setGeometry(230, 220, 120, 28);
+  copy->setToolTip(QStringLiteral("Copy the version and system details for a support request"));
+  connect(copy, &QPushButton::clicked, this, [] {
+    // Two lines: the program and its version, then the system and its processor architecture.
+    // VersionText() rather than the label, which stays empty until the first ShowWindow.
+    QGuiApplication::clipboard()->setText(
+        QStringLiteral("%1 %2\n%3 (%4)")
+            .arg(QString::fromUtf8(kAppTitle), VersionText(), QSysInfo::prettyProductName(),
+                 QSysInfo::currentCpuArchitecture()));
+  });
 }
 
 void AboutForm::ShowWindow() {
